BadStatementsAreLoggedAndSkipped reads its faulty file into an empty network, so its final check cannot tell a network left as it was from one that was emptied. The test should also show that a refused read keeps the nodes, arc, tables and centre that the network already held.

The test begins with a fresh `VRN_network` and ends by expecting `GetNumberOfNodes()` to be 0. That proves that nothing from the file stays, but it proves little about the network's earlier contents, because there are none. A reader that cleared the network whenever it refused a file would satisfy this check just as well as one that leaves the network alone.

I put contents into the network before the read: `keep` and `below`, joined by an arc, with the tables (0.3 0.7) and (0.1 0.9 0.6 0.4), and `keep` centred at (30, 70). A copy taken at that point is the reference, and `ExpectSameNetwork` already compares ids, definition types, outcomes, parents and tables between two networks. I use tolerance 0.0, since an untouched table has no reason to move by even a rounding step. Another way is a second read of the same text into a second network, but that repeats the read without covering more, so I prefer to fill the one network the test has.

`ExpectSameNetwork` does not look at positions, so the centre needs its own checks. It deserves them because the Hugin reader flips the vertical axis, and a flip applied to nodes from before the read would be a quiet fault. I look `keep` up again by id after the read instead of reusing its old handle, because the test should not care whether a refusal preserves handles. The ids `keep` and `below` must also stay clear of the ids in the file, so that no extra clash is logged.

Suppose a refused read emptied the network. The present check sees 0 nodes, expects 0 and passes, whereas the new one sees 0, expects 2 and fails. Suppose instead that the node declared as `A` on line 2 of the text were left behind: the count would be 3, and the lookup of `A` would answer a valid handle instead of a negative value, so both checks would fail. If `below` sits at y 0 and a stray flip mirrored the two centres, `keep` would move from y 70 to y 0, which the new position check catches.

@@ -168,6 +168,18 @@
 
 TEST(HuginTest, BadStatementsAreLoggedAndSkipped) {
   VRN_network network;
+  // Contents from before the read, which its refusal must leave alone.
+  const int keep = network.AddNode(qelta::kDefCpt, "keep");
+  const int below = network.AddNode(qelta::kDefCpt, "below");
+  ASSERT_EQ(network.AddArc(keep, below), qelta::kOk);
+  ASSERT_EQ(network.GetNode(keep)->Definition()->SetDefinitionFromVector({0.3, 0.7}),
+            qelta::kOk);
+  ASSERT_EQ(network.GetNode(below)->Definition()->SetDefinitionFromVector(
+                {0.1, 0.9, 0.6, 0.4}),
+            qelta::kOk);
+  network.GetNode(keep)->ScreenInfo().x = 30;
+  network.GetNode(keep)->ScreenInfo().y = 70;
+  const VRN_network before(network);
   const char text[] =
       "net { name = \"x\"; node_size = (5); }\n"              // line 1
       "node A { states = (\"a0\" \"a1\"); position = (1);\n"  // line 2
@@ -201,7 +213,14 @@
     EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
   }
   // Nothing from the file stays, not even the nodes that were declared without fault.
-  EXPECT_EQ(network.GetNumberOfNodes(), 0);
+  EXPECT_EQ(network.GetNumberOfNodes(), 2);
+  EXPECT_LT(network.FindNode("A"), 0);
+  // The earlier nodes keep their states, arc and tables, and the centre is not mirrored.
+  ExpectSameNetwork(before, network, 0.0);
+  const int kept = network.FindNode("keep");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(network.GetNode(kept)->ScreenInfo().x, 30);
+  EXPECT_EQ(network.GetNode(kept)->ScreenInfo().y, 70);
 }
 
 TEST(HuginTest, InputFailuresLeaveTheNetworkAsItWas) {
